RandomLengthsAgreeWithOpenssl can pass without comparing anything. If openssl runs but rejects the provider options or cannot load the legacy provider, every digest comes back empty and is silently passed over, including those openssl could compute without these options. A green result then says nothing about our digests.

The test should still compare whatever digests the installed openssl can compute. It should print the names of those it cannot, and report itself as skipped when there was nothing to compare. It should fail if a digest is answered in some rounds but not others, or if the message file is not fully written.

RandomLengthsAgreeWithOpenssl writes a random message to a file, asks `openssl dgst` for each digest of it, and compares our result with the answer. The only gate is the `openssl version` call at the top, which shows that the command runs. It says nothing about whether the `dgst` command, as the test builds it, can produce an answer.

That command always contains `-provider legacy -provider default`. Naming a provider makes the command depend on it: if the legacy module is not installed, I expect openssl to stop before it hashes anything, even for a digest that the default provider has. An openssl release from before providers existed does not know the option at all and probably refuses the command line too. In both cases the message goes to stderr, which is sent to `/dev/null`, and stdout stays empty.

The loop then treats the empty answer as a provider without this digest and executes `continue`. That reading is right for one digest that openssl really lacks, but it is wrong when the options themselves are the problem, because then every name gets the same empty answer. Nothing counts the comparisons that took place, so after four rounds the test removes its file and passes without having reached a single `EXPECT_EQ`.

Take `sha256` on a machine without the legacy module. At present `got` is 0, `line` is empty, `line.find(' ')` is `npos`, `expect` is empty, and the loop moves on; this happens in all four rounds. With the new lines the first command gives the same empty answer, but a second one, `openssl dgst -sha256 -r` followed by the path, prints the hex digest and then a space. `expect` becomes 64 hex digits, the comparison runs, and the count for `sha256` ends at 4.

The lookup therefore moves into a small helper, which asks with the two providers first and without them second. Keeping the provider form first matters: where it works today, the same command supplies the same expected value as before. Dropping the options altogether would be shorter, but it would lose the digests that only the legacy provider has. Probing once for the legacy module is also possible, yet the retry needs no separate probe and covers the older releases as well.

The retry alone does not close the hole, since openssl may still answer neither form. The test therefore counts comparisons per digest name. After the last round, a count of 0 means that openssl lacks the digest, and its name is collected. If that holds for all of them, the test ends with `GTEST_SKIP`, which is how it already treats an openssl that cannot run. A failure would be too harsh there, because the fault lies in the installation and not in our digests. When only some are missing, for example `whirlpool`, the others have been compared properly, so the test keeps its normal result and prints the missing names.

Counting also separates a missing digest from a command that breaks midway. The set of digests that openssl knows does not change between rounds, so each count should be either 0 or the full 4. If `md5` is answered in round 0 and comes back empty in round 2, the present code hides that behind the same `continue`. With the count at 3, the final check fails and reports the name and the number. This is why the number of rounds becomes a named constant: the loop and the final check have to agree on it.

The message file has a related weakness. The results of `fwrite` and `fclose` are ignored, so on a full disk openssl would hash a truncated file and the test would blame our digest for the mismatch. Checking the written size and the close result puts the failure where it belongs. The file is closed before either result is asserted, so a short write does not leave it open. A random length of 0 still works, because `fwrite` then returns 0 and that equals `n`.

A failing `popen` is currently a fatal assertion in the test body. The helper returns a string, so it cannot use a fatal assertion; it records the failure with `ADD_FAILURE` and returns an empty string. The test still fails in that case, although it goes on to the next digest instead of stopping at once. A later `GTEST_SKIP` does not hide a failure that is already recorded. I also include `<cstdlib>`, since `std::system` is declared there and today probably arrives through some other header.

The cost is one extra process for each digest and round where the first form gives nothing, which is small with four rounds. The environments worth trying by hand are an openssl with the legacy module, one without it, and one that predates the provider options. The first should behave as it does now, and the other two should show real comparisons. The random generator's seed and the order of its draws stay the same, so the message lengths and contents do too.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <algorithm>
 #include <functional>
@@ -144,6 +145,34 @@
     EXPECT_EQ(Hex(d["whirlpool"](p)).substr(0, 16), "4e2448a4c6f486bb");
 }
 
+// Asks `openssl dgst` for the hex digest of a file; the result is empty when openssl cannot
+// compute that digest.
+std::string OpensslDigest(const std::string& name, const std::string& path) {
+    // Both providers are loaded first so that digests kept in the legacy provider can be found. An
+    // openssl without the legacy module, or one that predates providers, refuses that command for
+    // every digest, so an empty answer is followed by a plain command.
+    for (bool withProviders : {true, false}) {
+        std::string cmd = "openssl dgst ";
+        if (withProviders) cmd += "-provider legacy -provider default ";
+        // -r prints the hex digest first, followed by a space.
+        cmd += "-" + name + " -r " + path + " 2>/dev/null";
+        FILE* p = popen(cmd.c_str(), "r");
+        if (p == nullptr) {
+            ADD_FAILURE() << "cannot start: " << cmd;
+            return std::string();
+        }
+        char buf[512] = {};
+        size_t got = std::fread(buf, 1, sizeof buf - 1, p);
+        pclose(p);
+        std::string line(buf, got);
+        // The digest is everything before the first space; stderr is discarded, so a refused
+        // command yields an empty line.
+        std::string hex = line.substr(0, line.find(' '));
+        if (!hex.empty()) return hex;
+    }
+    return std::string();
+}
+
 // Arbitrary lengths checked against `openssl dgst` at run time.
 TEST(Digest, RandomLengthsAgreeWithOpenssl) {
     // The test skips rather than fails when the openssl command cannot run, since std::system then
@@ -152,31 +181,26 @@
     auto digests = Digests();
     std::mt19937 rng(1234);
     std::string path = std::string(QV_BINARY_DIR) + "/digest_random_msg.bin";
-    for (int round = 0; round < 4; ++round) {
+    const int rounds = 4;
+    // Rounds in which openssl supplied a value, by digest name.
+    std::map<std::string, int> compared;
+    for (int round = 0; round < rounds; ++round) {
         size_t n = rng() % 5000;
         std::vector<uint8_t> msg(n);
         for (auto& b : msg) b = uint8_t(rng());
         FILE* f = std::fopen(path.c_str(), "wb");
         ASSERT_NE(f, nullptr);
-        std::fwrite(msg.data(), 1, n, f);
-        std::fclose(f);
+        size_t written = std::fwrite(msg.data(), 1, n, f);
+        int closed = std::fclose(f);
+        // A truncated file would make openssl hash another message than ours.
+        ASSERT_EQ(written, n);
+        ASSERT_EQ(closed, 0);
         for (auto& entry : digests) {
             const std::string& name = entry.first;
             const DigestFn& fn = entry.second;
-            // Both providers are loaded so that digests kept in the legacy provider can be found;
-            // -r prints the hex digest first, followed by a space.
-            std::string cmd =
-                "openssl dgst -provider legacy -provider default -" + name + " -r " + path + " 2>/dev/null";
-            FILE* p = popen(cmd.c_str(), "r");
-            ASSERT_NE(p, nullptr);
-            char buf[512] = {};
-            size_t got = std::fread(buf, 1, sizeof buf - 1, p);
-            pclose(p);
-            std::string line(buf, got);
-            // The expected value is everything before the first space; stderr is discarded, so an
-            // unknown digest yields an empty line and is skipped.
-            std::string expect = line.substr(0, line.find(' '));
-            if (expect.empty()) continue;  // provider without this digest
+            std::string expect = OpensslDigest(name, path);
+            if (expect.empty()) continue;  // accounted for after the last round
+            ++compared[name];
             ForEachAccelMode([&](bool accel) {
                 // The round number doubles as the piece shift, so each round also cuts the message
                 // differently.
@@ -186,6 +210,22 @@
         }
     }
     std::remove(path.c_str());
+
+    std::string missing;
+    size_t missingCount = 0;
+    for (auto& entry : digests) {
+        int times = compared[entry.first];
+        // openssl either knows a digest in every round or in none; anything between means that a
+        // command failed midway.
+        EXPECT_TRUE(times == 0 || times == rounds) << entry.first << " compared in " << times << " rounds";
+        if (times == 0) {
+            missing += " " + entry.first;
+            ++missingCount;
+        }
+    }
+    // Without a single comparison the test has shown nothing and must not count as passed.
+    if (missingCount == digests.size()) GTEST_SKIP() << "openssl computed none of the digests";
+    if (missingCount != 0) std::printf("not compared, unknown to openssl:%s\n", missing.c_str());
 }
 
 TEST(Md5, RawFormsAndTransformDoesNotCount) {
